A traffic light that is released and held again in quick succession can end up showing red while cars may pass. When a light turns green or yellow, the colour requested last should be the one that stays on screen, because players time their holds by it.

TurnRed resets the "Yellow", "Green" and "Red" triggers before it sets its own, so an older request cannot move the animator away from red. TurnGreen and TurnYellow only set their own trigger. The animator keeps a trigger set until some transition can take it, and it takes at most one transition per frame. A request left over from an earlier colour can therefore still be waiting when the light turns green or yellow, and it fires afterwards.

Take an animator in its red state whose transitions are red to green on "Green" and green to red on "Red". A press and a release arrive before the animator advances, so TurnRed clears the triggers and leaves "Red" set, which nothing in the red state takes. On the next press, the present TurnGreen leaves both "Red" and "Green" set. The animator goes to green, and on the following frame "Red" takes it back to red, although _isGreen is true and currentState is Green. With the new lines only "Green" is set after that press, so the animator goes to green and no older trigger pulls it back. Yellow has the same weakness: a "Green" or "Red" still waiting when TurnYellow runs can replace yellow a frame later.

I give all three Turn methods the same rule through one file-local function, SetOnlyTrigger, which resets the three triggers and then sets the wanted one. Repeating the three resets in each method would also work, but that repetition is how green and yellow can drift from red again. Resetting only "Red" would be smaller, yet a waiting "Green" could still displace yellow. The function takes the animator by reference, so the existing checks on Light stay where they are, and TurnRed makes the same calls in the same order as now.

One consequence needs checking against the authored state machines. If green and then yellow are requested before the animator advances, "Green" is now dropped, so yellow has to be reachable from the state the animator is still in. That is probably so, since TurnYellow can be called on a red light as well. A test should press and release within one frame, let a frame pass, press again, run several frames and expect the animator to remain in green. A second case should do the same with TurnYellow as the last call and expect yellow.

@@ -102,11 +102,24 @@
            });
 }
 
+namespace {
+
+// A trigger set earlier may still be pending, since the animator keeps it until a transition takes
+// it; clearing all three keeps it from moving the animator away from the new colour afterwards.
+void SetOnlyTrigger(Platform::Animator& animator, std::int32_t trigger) {
+    animator.resetTrigger(Lights::Light_Yellow);
+    animator.resetTrigger(Lights::Light_Green);
+    animator.resetTrigger(Lights::Light_Red);
+    animator.setTrigger(trigger);
+}
+
+} // namespace
+
 void TrafficLight::TurnGreen() {
     _isGreen = true;
     if (currentState != State::Green) {
         if (Light) {
-            Light->setTrigger(Lights::Light_Green);
+            SetOnlyTrigger(*Light, Lights::Light_Green);
         }
         // One hold that turns many lights green plays the sound once.
         if (s_bCanPlaySound) {
@@ -123,12 +136,7 @@
     _isGreen = false;
     if (currentState != State::Red) {
         if (Light) {
-            // A trigger set earlier may still be pending; clearing all three keeps it from moving
-            // the animator away from red afterwards.
-            Light->resetTrigger(Lights::Light_Yellow);
-            Light->resetTrigger(Lights::Light_Green);
-            Light->resetTrigger(Lights::Light_Red);
-            Light->setTrigger(Lights::Light_Red);
+            SetOnlyTrigger(*Light, Lights::Light_Red);
         }
     }
     currentState = State::Red;
@@ -138,7 +146,7 @@
     _isGreen = true;
     if (currentState != State::Yellow) {
         if (Light) {
-            Light->setTrigger(Lights::Light_Yellow);
+            SetOnlyTrigger(*Light, Lights::Light_Yellow);
         }
         if (SoundManager* sound = SoundManager::Instance()) {
             sound->OnGreenLight();
